When a frame handler throws out of ReceiveData, the channel is left in a bad state. The frame that failed is still in the receive buffer, so the next delivery hands it over again. A block that arrived while the handler was running is handled after newer data, and the part of a long block that had not reached the buffer is lost.

A failed frame should count as handled, and what follows it should be handled in order with the next delivery. The exception should still reach the caller at once. A handler that empties the buffer still discards the rest of its block, and the existing limit on waiting bytes stays.

The need comes from what happens between Dispatch and the clean-up at the bottom of Deliver. Each frame that ExtractFrame finds is passed to Dispatch, and only after the loop has ended does Deliver move the unfinished rest to the front of RxBuf and lower RxLen. If Dispatch throws, that last part never runs, so RxLen still counts everything, including the frame that has just failed and any frames handled before it.

Handlers are arbitrary std::function objects, so they can throw. ReceiveData already holds a HandlingScope object, presumably so that RxHandling is reset on every way out, which means the code already allows for an exception at this point. The flag is taken care of, but the received bytes are not.

Take a block C0 41 C0 C0 42 C0 arriving on an empty channel, with a handler that throws on the frame holding 41. Today RxLen stays at 6. When C0 43 C0 arrives next, RxLen becomes 9 and the scan starts at position 0, so the handler gets 41 a second time. If it throws again, neither 42 nor 43 is reached. A frame that fails every time therefore blocks its channel.

That goes on until RxBuf is full. MakeRoom then runs on the assumption that the buffer holds no complete frame, which is untrue in this state. In the example the buffer begins with C0, so MakeRoom sets RxLen to 0 and counts one drop, although complete frames are among the bytes it throws away.

The second fault is one of order. Suppose C0 42 C0 arrives while the handler of 41 is running, so that it goes to RxPending, and then that handler throws. On the next delivery of C0 43 C0, ReceiveData calls Deliver with the new bytes first and empties RxPending afterwards. Even if the repeated 41 now succeeds, the handler sees 41, 43, 42. The class promises that a block arriving during handling is handled in order, and this breaks that promise.

The third fault needs a block that does not fit in the free part of RxBuf. Deliver copies in as much as fits and keeps the remainder in its local span bytes. An exception discards that span, and the stream is cut at an arbitrary point, probably in the middle of a frame. With an empty buffer of 8215 bytes, a block of 9000 would lose its last 785.

My approach is to catch around Dispatch, put the channel in order, and rethrow. At that point position is just past the failed frame, so taking position bytes off the front of RxBuf leaves exactly what follows it. The remainder in bytes goes to the front of RxPending, because it is older than anything that arrived while the handler was running.

For the first example this means that position is 3 and RxLen drops from 6 to 3. The next delivery makes the buffer C0 42 C0 C0 43 C0, and the handler gets 42 and then 43. In the second example RxBuf is empty after the throw and RxPending holds C0 42 C0. ReceiveData then has to put the new bytes behind those three before it starts handling, which again gives 42 and then 43.

Taking each frame out of RxBuf before calling its handler would avoid the catch, and since the handler works on RxFrame it might seem simpler. However, Deliver recognises a handler that has restarted the channel by RxLen no longer being equal to filled. If the buffer were already empty before the call, a handler setting RxLen to 0 would change nothing that Deliver could notice. It would also cost a memmove for every frame, on the normal path too.

Another possibility is to go on with the remaining frames and rethrow the first exception at the end. I decide against it, because later frames would then run against whatever state the failed handler left, and any further exceptions would be swallowed. Letting the exception out at once is what callers get today. The cost is that the remaining frames wait until the channel receives something again.

A handler may empty the buffer and then throw. The existing comment says that everything received before such a restart is stale, the rest of the block included. The catch therefore cleans up only if RxLen still equals filled. Otherwise it leaves the buffer alone and does not put the remainder back, which matches what happens when such a handler returns normally.

RxPending needs a bound in the new situation as well. With a handler that always throws and blocks of two frames each, every delivery uses up one frame and adds two, so the queue would grow without end. I therefore use the same rule for both ways in: if the waiting bytes and the new ones together exceed kRxCapacity, the waiting ones are dropped and RxDropped goes up by one. A very long remainder can fall under that rule on the next delivery, but today it is lost in every case. What still has to be checked is whether the code that restarts a channel from outside a handler also clears RxPending; bytes left there by an exception are already kept today.

The moving of bytes to the front of RxBuf is now needed in three places: in MakeRoom, at the end of each pass in Deliver, and in the catch. One small helper serves all three. Without an exception the results are the same as before, because the helper computes kept exactly as Deliver does now, and ReceiveData still calls Deliver directly whenever RxPending is empty. MakeRoom's assumption also becomes true again, since a throw always leaves RxBuf shorter by at least the failed frame.

Tests should use a handler that throws on one chosen frame and check that the exception reaches the caller, that RxLen afterwards covers only what follows that frame, and that the next delivery gives the remaining frames once each and in order. Further cases are a nested delivery before the throw, a block longer than RxBuf whose first frame fails, and a handler that sets RxLen to 0 and then throws, after which nothing of that block may appear again.

@@ -12,8 +12,32 @@
 // Every delivery restarts the channel's reply time-out.
 constexpr std::uint16_t kRxTimeoutOnReceive = 1000;
 
+// Adds bytes behind those that wait in RxPending. If together they are more than RxBuf
+// holds, the waiting ones are dropped and counted.
+void Enqueue(Channel& channel, std::span<const std::uint8_t> bytes) {
+  if (!channel.RxPending.empty() && channel.RxPending.size() + bytes.size() > kRxCapacity) {
+    channel.RxPending.clear();
+    ++channel.RxDropped;
+  }
+  channel.RxPending.insert(channel.RxPending.end(), bytes.begin(), bytes.end());
+}
+
+// Puts bytes that were taken up but not handled before those that wait in RxPending: they
+// are older.
+void PutBack(Channel& channel, std::span<const std::uint8_t> bytes) {
+  channel.RxPending.insert(channel.RxPending.begin(), bytes.begin(), bytes.end());
+}
+
 const std::uint8_t* FindEnd(const std::uint8_t* from, std::size_t count) {
   return static_cast<const std::uint8_t*>(std::memchr(from, kFrameEnd, count));
+}
+
+// Takes the first count bytes off RxBuf and moves the rest to its front.
+void DropFront(Channel& channel, std::size_t count) {
+  const std::size_t kept = channel.RxLen - count;
+  if (kept > 0 && count > 0)
+    std::memmove(channel.RxBuf.data(), channel.RxBuf.data() + count, kept);
+  channel.RxLen = static_cast<std::uint16_t>(kept);
 }
 
 // RxBuf is full and holds no complete frame. Bytes before the unfinished frame's opening
@@ -23,9 +47,7 @@
   std::uint8_t* begin = channel.RxBuf.data();
   const std::uint8_t* start = FindEnd(begin, channel.RxLen);
   if (start != nullptr && start != begin) {
-    const auto skipped = static_cast<std::size_t>(start - begin);
-    std::memmove(begin, start, channel.RxLen - skipped);
-    channel.RxLen = static_cast<std::uint16_t>(channel.RxLen - skipped);
+    DropFront(channel, static_cast<std::size_t>(start - begin));
     return;
   }
   channel.RxLen = 0;
@@ -64,16 +86,15 @@
   return result;
 }
 
+// A handler's exception goes on to the caller at once. What it kept from being handled, the
+// rest of its block and the blocks that arrived meanwhile, stays with the channel and is
+// handled in order with the next delivery.
 void Receiver::ReceiveData(int number, std::span<const std::uint8_t> bytes) {
   Channel& channel = channels_.At(number);
   channel.RxTimeout =
       channel.ChannelBusy && channel.ReplyWait != 0 ? channel.ReplyWait : kRxTimeoutOnReceive;
   if (channel.RxHandling) {
-    if (!channel.RxPending.empty() && channel.RxPending.size() + bytes.size() > kRxCapacity) {
-      channel.RxPending.clear();
-      ++channel.RxDropped;
-    }
-    channel.RxPending.insert(channel.RxPending.end(), bytes.begin(), bytes.end());
+    Enqueue(channel, bytes);
     return;
   }
 
@@ -85,7 +106,12 @@
     HandlingScope& operator=(const HandlingScope&) = delete;
   } scope(channel);
 
-  Deliver(number, channel, bytes);
+  if (channel.RxPending.empty()) {
+    Deliver(number, channel, bytes);
+  } else {
+    // Left waiting when a handler threw: older than this block, so they go first.
+    Enqueue(channel, bytes);
+  }
   while (!channel.RxPending.empty()) {
     std::vector<std::uint8_t> next;
     next.swap(channel.RxPending);
@@ -93,6 +119,9 @@
   }
 }
 
+// A frame is handed over once, whether its handler returns or throws. On a throw RxBuf keeps
+// what follows the frame, and the part of bytes that has not reached RxBuf goes to the front
+// of RxPending.
 void Receiver::Deliver(int number, Channel& channel, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     if (channel.RxLen == kRxCapacity) MakeRoom(channel);
@@ -108,17 +137,23 @@
     for (;;) {
       start = position;
       if (!ExtractFrame(channel, position, frameLength)) break;
-      Dispatch(number, channel, frameLength);
+      try {
+        Dispatch(number, channel, frameLength);
+      } catch (...) {
+        // A handler that emptied the buffer before it threw has made the rest stale, as below.
+        if (channel.RxLen == filled) {
+          DropFront(channel, position);
+          PutBack(channel, bytes);
+        }
+        throw;
+      }
       // A handler that empties the buffer starts the channel afresh (a new search or
       // upgrade): what it had received before, the rest of this block included, is stale.
       if (channel.RxLen != filled) return;
     }
     // Keep the unfinished rest from where the last scan began; the scan skips again
     // whatever lies before its opening 0xC0.
-    const std::size_t kept = channel.RxLen - start;
-    if (kept > 0 && start > 0)
-      std::memmove(channel.RxBuf.data(), channel.RxBuf.data() + start, kept);
-    channel.RxLen = static_cast<std::uint16_t>(kept);
+    DropFront(channel, start);
   }
 }
 
